The "locale" setting picks the language file only when its value matches the file name character for character. Someone who writes "nl_NL", "NL-nl" or "nl" in config.ini, or leaves a blank after the value, gets localization keys on screen instead of Dutch texts, even though nl-nl.ini is in the program folder. Please accept these common spellings, and use another regional file of the same language when the requested region has none. Log which locale is used instead. A value that matches a readable file must load as it does now, and the stored setting must not be rewritten.

The constructor builds the language file path by plain concatenation: the program folder, "locale/", the value of the "locale" setting or "en-us" when that is absent, and ".ini". It passes that path to KeyFile::read and ignores the result. The comment above the call spells out the consequence: if the file is missing, texts_ stays empty and translate() returns the key every time.

That is harsh for a setting that people can type by hand. The value is used exactly as stored, and KeyFile documents that it trims nothing, so even a trailing blank becomes part of the file name. Locale names are also written in several ways: POSIX environments use "nl_NL.UTF-8", other programs show "nl-NL", and many people would simply write "nl". On a case-sensitive file system, none of these finds nl-nl.ini.

Take "nl_NL.UTF-8" in a folder that holds en-us.ini and nl-nl.ini. The present code asks for "locale/nl_NL.UTF-8.ini", the read fails, and the whole interface shows keys. With the change, that read still happens first and still fails. The value is then normalized to "nl-nl", because the part from the dot onwards is dropped, the underscore becomes a hyphen and the capitals become small letters. The second read finds nl-nl.ini and fills texts_.

The second example is "nl-be" with the same two files. Normalizing changes nothing here, so "nl-be" is tried once more and fails again. Before that second attempt, the code has already looked through the locale folder for files whose name has the same part before the first hyphen. The language is "nl", nl-nl.ini matches, and its texts are loaded. A Belgian user gets Dutch from the Netherlands, which is far more useful than a window full of keys.

I keep the literal value as the first attempt and return as soon as it succeeds. That way a setting that works today reads the same file, does no directory scan and logs nothing extra. It also means that a language file with an unusual name, such as one with capitals, can still be selected by its exact name. Normalizing first would be slightly shorter, but it would break such a file for someone who already uses it.

Another option is to load en-us first and lay the chosen language over it, since KeyFile::read adds entries to the map it is given. I decide against that here. It would change what translate() returns for every key that a translation lacks, and those misses are currently reported as warnings. That is a separate decision about incomplete translations, whereas this need is about finding the file the user means. For the same reason, a locale whose language has no file at all still ends with empty texts.

The order of the regional files needs care. A directory iterator returns entries in an unspecified order, so taking the first match could pick different files on two machines. I sort the names found in the folder and keep the normalized name in front of them. With nl-aa.ini and nl-nl.ini both present, the value "nl" therefore always gives "nl-aa", while "nl_NL" gives "nl-nl" because its normalized form is tried before the sorted names. Alphabetical order is not a judgement about which region is best, but it is predictable, and the user can always name the exact region.

Some values leave nothing to look for. A value of only blanks, or one that starts with a dot, normalizes to an empty string, and its language part is then empty as well. In that case I return no candidates, so a file with an odd name such as "-x.ini" is not picked up by accident. The capitals are converted by hand for A to Z instead of through towlower, because the result of towlower depends on the C locale and file names should not.

The scan must not introduce a new way for start-up to fail. I use the error_code forms of the directory iterator's constructor and increment, as nothingAt already does for its status lookup. A missing or unreadable locale folder then simply yields no regional names. A matching entry that cannot be read, for instance a directory named like a language file, makes KeyFile::read return false, and the loop goes on to the next candidate. KeyFile::read leaves the map untouched when it fails, so failed attempts do not leave stray texts behind.

When a candidate is used, one line goes to the log with the stored value and the locale that replaced it. Without it, someone who asked for "nl-be" could not tell why the texts come from another region. I log nothing new when every candidate fails, because translate() already warns about each missing key and the outcome is the same as today.

I leave the "locale" value itself alone. Rewriting it would mark a user's file for saving merely because the program started, and the constructor clears modified_ right after loading precisely so that this does not happen. The language command in CommandDispatcher compares the stored value with "en-us", so a value of "EN_US" is first switched to "en-us" and only the next use selects "nl-nl". That comparison works the same way now, so I see no reason to touch it here.

Tests should use a temporary program folder with small language files and check translate() on a key whose text differs per file. They should cover "nl_NL.UTF-8", "NL-nl", "nl-nl " with a trailing blank, "nl" and "nl-be", each with nl-nl.ini present. Two Dutch files should pin the sorted choice, and a file whose name matches the setting exactly should win over the normalized one. A language without any file should still return the key. After each construction, isModified() should be false and getString should still return the locale as it was written.

@@ -1,6 +1,8 @@
 /*
  * Loads the program's settings from the user folder's config.ini, or from the program folder's
- * defaults.ini when config.ini cannot be read, and then loads the texts of the chosen language. A
+ * defaults.ini when config.ini cannot be read, and then loads the texts of the chosen language. The
+ * locale may be spelled loosely, and another region of the same language stands in for a missing
+ * one. A
  * modified flag is set by setString, and cleared at the end of construction and by a successful
  * save(). create() and destroy() manage one process-wide object, with destroy() saving pending
  * changes first. tr() falls back to the key itself when no object exists.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Assert.h"
 #include "Platform/Folders.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* kUnit = "Settings";
+constexpr const wchar_t* kLanguageFileSuffix = L".ini";
 
 Settings* theInstance = nullptr;
 
@@ -33,6 +37,76 @@
 {
     std::error_code ec;
     return !std::filesystem::exists(std::filesystem::symlink_status(Platform::toUtf8(path), ec));
+}
+
+// The usual spelling of a language file's name: "nl_NL.UTF-8" and " NL-nl" both become "nl-nl".
+// Only A to Z are made small, so the result does not depend on the C locale.
+std::wstring normalizedLocale(const std::wstring& locale)
+{
+    std::wstring normalized;
+    for (const wchar_t c : locale) {
+        if (c == L'.' || c == L'@') {
+            break;
+        }
+        if (c == L'_') {
+            normalized += L'-';
+        } else if (c >= L'A' && c <= L'Z') {
+            normalized += static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (!std::iswspace(static_cast<wint_t>(c))) {
+            normalized += c;
+        }
+    }
+    return normalized;
+}
+
+// The part before the region: "nl" for "nl-be" and for "nl".
+std::wstring languageOf(const std::wstring& locale)
+{
+    return locale.substr(0, locale.find(L'-'));
+}
+
+// The locales to try when `locale` has no file under its own spelling: first the normalized
+// spelling, then every file in the folder with the same language. Those are sorted, because the
+// order of a directory listing is unspecified. A folder that cannot be listed adds none.
+std::vector<std::wstring> candidateLocales(const std::wstring& folder, const std::wstring& locale)
+{
+    const std::wstring normalized = normalizedLocale(locale);
+    const std::wstring language = languageOf(normalized);
+    if (language.empty()) {
+        return {};
+    }
+    std::vector<std::wstring> candidates{normalized};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Platform::toUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        const std::wstring name = Platform::fromUtf8(file.stem().string());
+        if (Platform::fromUtf8(file.extension().string()) == kLanguageFileSuffix &&
+            languageOf(name) == language) {
+            candidates.push_back(name);
+        }
+        it.increment(ec);
+    }
+    std::sort(candidates.begin() + 1, candidates.end());
+    return candidates;
+}
+
+// Reads the language file of `locale`, or else of the first candidate that can be read. `texts`
+// stays untouched when there is none.
+void readTexts(const std::wstring& folder, const std::wstring& locale, KeyMap& texts)
+{
+    // The exact spelling goes first, so a file with an unusual name can still be chosen.
+    if (KeyFile::read(folder + locale + kLanguageFileSuffix, texts)) {
+        return;
+    }
+    for (const std::wstring& candidate : candidateLocales(folder, locale)) {
+        if (KeyFile::read(folder + candidate + kLanguageFileSuffix, texts)) {
+            Platform::logLine(L"Locale " + locale + L" has no readable language file, " +
+                              candidate + L" is used instead.");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,9 +133,9 @@
         }
     }
     // The language file is read after the settings, so a "locale" value from either file picks the
-    // language. A missing language file leaves texts_ empty, and every translate() then returns
-    // its key.
-    KeyFile::read(programFolder_ + L"locale/" + getString(L"locale", L"en-us") + L".ini", texts_);
+    // language. The setting itself keeps the user's spelling. Without any file for the language
+    // texts_ stays empty, and every translate() then returns its key.
+    readTexts(programFolder_ + L"locale/", getString(L"locale", L"en-us"), texts_);
     // Whatever was just loaded counts as unmodified, so destroy() writes nothing unless a setter
     // ran afterwards.
     modified_ = false;
